When RANGE moves to step 1, the panel test checks the read-out of MID GAIN alone, and only for a boost. Cover the other gain knobs at that step, with cuts as well as boosts, and confirm that OUTPUT stays unscaled, so that a knob showing the wrong dB is noticed.

After RANGE is set to 1 and the panel is polled, the test asks controls[4], MID GAIN, for the text of 12 and expects "+9.0 dB". That is the only read-out taken at this step. A shelf or another band whose formatter ignores the new range would still pass here, and so would an OUTPUT formatter that starts to follow RANGE. A formatter that treats negative values differently would pass too, because 12 is a boost.

The table's rows are still in scope at that point, and they already say which controls are plain knobs. I therefore walk them again after the range change, instead of writing out more control indices by hand. Every row of type kKnob is asked for 12 and -12. The band and shelf gains must give "+9.0 dB" and "-9.0 dB", while OUTPUT must give "+12.0 dB" and "-12.0 dB". The MID GAIN check stays, since it is the worked example for the comment above it. The trace carries the control number, so a failure points at the knob concerned.

I also want a check of the scaling that needs no unit. The panel header declares gainReadout, which takes the knob value and the range and formats the result as "%+.1f dB". The knobs' formatters probably go through it, so a direct test helps to tell a scaling fault from a wiring fault. At range 0 the value -12 has to read "-6.0 dB", and at range 1 the value -6 has to read "-4.5 dB". Zero deserves a case as well, because the format gives it a plus sign: "+0.0 dB".

I choose values whose scaled result is exact to one decimal, so no expectation depends on how a tie is rounded. A knob value of 5 at range 1 would give 3.75, which is such a tie, so I avoid it. Only steps 0 and 1 are used, because their factors of one half and three quarters are the ones that the test already relies on.

@@ -100,7 +100,26 @@
     setParameter(kRange, 1);
     pc().poll();
     EXPECT_EQ(pc().controls[4].formatter(12), "+9.0 dB");
+    // So do the other band and shelf gains, cuts like boosts, while OUTPUT keeps its own dB.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].type != orv::ui::kKnob) continue;
+        SCOPED_TRACE("control " + std::to_string(i + 1) + " at range 1");
+        const Control& c = pc().controls[i];
+        const bool scaled = rows[i].param != kOutput;
+        EXPECT_EQ(c.formatter(12), scaled ? "+9.0 dB" : "+12.0 dB");
+        EXPECT_EQ(c.formatter(-12), scaled ? "-9.0 dB" : "-12.0 dB");
+    }
     EXPECT_EQ(pc().panelKey, "polisq");
+}
+
+TEST(PolisquePanel, GainReadOutScalesBoostsAndCuts) {
+    // Knob value, then RANGE step: half the knob at step 0, three quarters at step 1. The sign is
+    // always shown, on zero too.
+    EXPECT_EQ(art::gainReadout(12, 0), "+6.0 dB");
+    EXPECT_EQ(art::gainReadout(-12, 0), "-6.0 dB");
+    EXPECT_EQ(art::gainReadout(0, 0), "+0.0 dB");
+    EXPECT_EQ(art::gainReadout(6, 1), "+4.5 dB");
+    EXPECT_EQ(art::gainReadout(-6, 1), "-4.5 dB");
 }
 
 TEST(PolisquePanel, SparseTickLabels) {
